The vendor's admin commands cannot show one member's account. `members` and `withdrawals` print rows for the whole database, and neither prints the trade ids that settling or reversing an order needs.

Let both listings take `--member ID`, a member number or member code. Add `orders --member ID [--unsettled]`, with trade ids and a commission total, and `places --member ID` for queue places. These two cover the newest standing orders and the newest places, and say so when the limit is reached. An unknown member is refused with exit code 1 and must not be created. Listings without `--member` keep their output.

The two listing commands answer questions about the whole database only. `ListMembers` ignores its options, calls `rules.ListMembers()` and prints a row for each summary. `ListWithdrawals` reads one flag, `--unpaid`, and otherwise prints what the rules return. A vendor who is answering one member has to search the complete output for that member's rows.

The larger gap is orders. `SettleOrder` and `ReverseOrder` in `AccountRules` both name an order by its trade id, yet the member row holds only a count, `s.orders`, and the withdrawal row has no order in it. A vendor who wants to reverse a refunded order by command therefore needs the trade id from somewhere else. Queue places have the same problem in a milder form, because `s.places` is a number without positions or dates.

Most of the data is already within reach. `AccountSnapshot` carries a member's orders, withdrawals and places together with the queue length, and `AccountRules::Snapshot` returns it. So `orders` and `places` can be built on the existing interface, and no header or store code has to change.

`Snapshot` has one trap, which is that the first snapshot of a valid member number creates the member. If the typed `--member` value went straight into it, a mistyped number would leave an empty account behind, and a listing must not do that. I therefore look the name up among the members that `rules.ListMembers()` returns, and call `Snapshot` only with the `memberId` of a member found there. `MemberSnapshot` holds these two steps, so `orders` and `places` cannot differ on this point.

The lookup accepts a member number or a member code, because `OrderDraft::member` is documented that way and both appear in the member row. `NamedMember` compares numbers first and tries codes only when no number matches. Codes can coincide for long member numbers, and in that case the first member in the list wins. The store's own lookup by code takes the earliest member, so the two agree provided that `ListMembers` returns key order, which it probably does but which still has to be checked.

For `withdrawals` I keep the call to `rules.ListWithdrawals` and then drop the rows of other members. The snapshot also holds withdrawals, but only the newest 500, and reading them there would make the narrowed listing less complete than the full one. Filtering the full listing also lets `--unpaid` and `--member` combine without extra code. Reading everything to show a few rows costs more than a dedicated query, but the full listing already reads as much today.

An unknown member gets `Refused(err, Refusal::UnknownMember)` and exit code 1. The alternative is an empty listing with "0 withdrawals" and exit code 0, but that would look the same as a real member who has never applied for one. The file's opening comment reserves 1 for a refusal by the rules and 2 for usage or input errors. A well-formed name that matches nobody fits the first, and I add a sentence there to say so.

The snapshot's limit has to be visible to the vendor. `kSnapshotRecordLimit` is 500 and applies to each kind of record, so a member with more orders gets an incomplete list. `NoteLimit` prints a line when the snapshot carries that many records. With exactly 500 orders nothing is missing, and the snapshot alone does not distinguish that case, so the sentence says that older ones may exist.

`--unsettled` filters the snapshot's orders after they have been read, so it selects among the newest 500 and does not fetch 500 unsettled ones. For this reason `NoteLimit` receives `snapshot.orders.size()` and not the number of rows printed. Otherwise a member with 500 recent orders, of which 3 are unsettled, would get a short list and no hint that an older unsettled order could exist. Reversed orders are absent in either case, since the snapshot holds standing orders only.

Take a database with members 123456 and 654321 and one withdrawal for each. Today `withdrawals` prints the header, two rows and "2 withdrawals", and the table gives that command no `--member` option, so adding one is probably rejected as a usage error with exit code 2. Afterwards `withdrawals --member 123456` prints the header, one row and "1 withdrawals". Plain `withdrawals` skips the new branch and prints the same bytes as before.

For orders, suppose 123456 has one settled order with a commission of 150 fen and one unsettled order with 200 fen. `orders --member 123456` lists both with their trade ids, and its closing line starts "member 123456: 2 order(s), commission 3.50". With `--unsettled` only the second row remains and the closing line says "1 order(s), commission 2.00". The amounts after the semicolon come from `Amounts(snapshot.member)`, the same snapshot as the rows, so they belong to the same reading.

The command table has to change along with the functions, because the parser and the usage text work from it. `members` and `withdrawals` gain `--member` as an optional option, while `orders` and `places` list it as required, which makes the direct dereference of `Option(options, "--member")` safe. I put the new rows right after `withdrawals`, so the usage text shows the four listings together. The usage text does change, and `service/main.cpp` prints it, but as a whole string, so nothing there needs adjusting.

I leave the wording of the existing closing lines alone, even though "1 members" reads badly. Scripts or tests may match those texts, and the grammar has nothing to do with this need. The new commands use the "order(s)" form instead and name the member, because each of them always describes exactly one.

Tests should call `RunAdminCommand` with two members and check that each narrowed listing leaves the other member out, by number and by code. They should pin `orders` with and without `--unsettled`, including the total, and check that a reversed order is absent. The most important test asks `orders` and `places` for a valid but unknown number, expects status 1, and then checks that `members` still reports the same count. A member with 500 orders should produce the limit line, and one with 499 should not.

@@ -5,7 +5,8 @@
  * name-to-value map against that table, checks the required options and calls the function, which
  * prints the outcome as tab-separated rows or a sentence. Exit codes are 0 for success, 1 for a
  * refusal by the rules and 2 for a usage or input error. AdminHelp and AdminUsage print synopses
- * from the same table.
+ * from the same table. The listing commands take --member to show one member's records; a name that
+ * no member has is a refusal too, and no listing creates a member.
  */
 #include "service/admin.h"
 
@@ -68,6 +69,37 @@
     return "no";
 }
 
+// The member called `name`, by member number or else by member code; nothing when none fits. Codes
+// may coincide, and then the first member of the list is taken.
+std::optional<MemberSummary> NamedMember(const std::vector<MemberSummary>& members,
+                                         std::string_view name) {
+    auto found = std::find_if(members.begin(), members.end(), [&](const MemberSummary& s) {
+        return s.member.memberId == name;
+    });
+    if (found == members.end())
+        found = std::find_if(members.begin(), members.end(), [&](const MemberSummary& s) {
+            return s.member.memberCode == name;
+        });
+    if (found == members.end()) return std::nullopt;
+    return *found;
+}
+
+// The snapshot of a member that exists already. The name is looked up first because a snapshot of
+// an unknown member number would create the member.
+Outcome<AccountSnapshot> MemberSnapshot(AccountRules& rules, std::string_view name) {
+    auto found = NamedMember(rules.ListMembers(), name);
+    if (!found) return Refusal::UnknownMember;
+    return rules.Snapshot(found->member.memberId);
+}
+
+// Says that a listing may be incomplete when the snapshot carries as many records as it can.
+// `carried` counts the snapshot's records, not the rows printed of them.
+void NoteLimit(std::ostream& out, size_t carried, std::string_view what) {
+    if (static_cast<std::int64_t>(carried) < kSnapshotRecordLimit) return;
+    out << "only the newest " << kSnapshotRecordLimit << " " << what
+        << " were looked at, older ones may exist\n";
+}
+
 // The withdrawal named by --id; nothing (with the message written) when it is not a number.
 std::optional<std::int64_t> WithdrawalId(const Options& options, std::ostream& err) {
     // Dereferenced directly because --id is required by both commands that call this. Negative
@@ -77,8 +109,13 @@
     return id;
 }
 
-int ListMembers(AccountRules& rules, const Options&, std::ostream& out, std::ostream&) {
+int ListMembers(AccountRules& rules, const Options& options, std::ostream& out, std::ostream& err) {
     auto members = rules.ListMembers();
+    if (auto name = Option(options, "--member")) {
+        auto found = NamedMember(members, *name);
+        if (!found) return Refused(err, Refusal::UnknownMember);
+        members.assign(1, *found);
+    }
     out << "member\tcode\tavailable\tpending\tpaid out\tunsettled\torders\tplaces\tsince\n";
     for (const MemberSummary& s : members)
         out << s.member.memberId << "\t" << s.member.memberCode << "\t"
@@ -89,15 +126,65 @@
     return 0;
 }
 
-int ListWithdrawals(AccountRules& rules, const Options& options, std::ostream& out, std::ostream&) {
+int ListWithdrawals(AccountRules& rules, const Options& options, std::ostream& out,
+                    std::ostream& err) {
     // --unpaid is a flag, so its presence alone selects the unpaid withdrawals.
     auto listings = rules.ListWithdrawals(options.contains("--unpaid"));
+    // The full listing is narrowed, not a snapshot read, because a snapshot carries only the
+    // newest withdrawals.
+    if (auto name = Option(options, "--member")) {
+        auto found = NamedMember(rules.ListMembers(), *name);
+        if (!found) return Refused(err, Refusal::UnknownMember);
+        std::erase_if(listings, [&](const WithdrawalListing& l) {
+            return l.memberId != found->member.memberId;
+        });
+    }
     out << "id\tmember\tamount\talipay\tcode\tapplied\tpaid\n";
     for (const WithdrawalListing& l : listings)
         out << l.withdrawal.key << "\t" << l.memberId << "\t" << YuanText(l.withdrawal.amount)
             << "\t" << l.withdrawal.alipayAccount << "\t" << l.withdrawal.code << "\t"
             << l.withdrawal.appliedAt << "\t" << WithdrawalState(l.withdrawal) << "\n";
     out << listings.size() << " withdrawals\n";
+    return 0;
+}
+
+// One member's newest orders, newest first, with the trade ids that settling and reversing take.
+// Reversed orders are not among them.
+int ListOrders(AccountRules& rules, const Options& options, std::ostream& out, std::ostream& err) {
+    auto outcome = MemberSnapshot(rules, *Option(options, "--member"));
+    if (auto* refusal = std::get_if<Refusal>(&outcome)) return Refused(err, *refusal);
+    const auto& snapshot = std::get<AccountSnapshot>(outcome);
+    const bool unsettledOnly = options.contains("--unsettled");
+    // The closing line counts and sums only the orders printed.
+    size_t listed = 0;
+    Fen commission = 0;
+    out << "trade id\ttitle\tpaid\tpieces\tcommission\tpoints\ttime\tsettled\n";
+    for (const Order& order : snapshot.orders) {
+        if (unsettledOnly && order.settled) continue;
+        out << order.tradeId << "\t" << order.title << "\t" << YuanText(order.paidFee) << "\t"
+            << order.pieces << "\t" << YuanText(order.commission) << "\t" << order.points << "\t"
+            << order.payTime << "\t" << (order.settled ? "yes" : "no") << "\n";
+        ++listed;
+        commission += order.commission;
+    }
+    out << "member " << snapshot.member.memberId << ": " << listed << " order(s), commission "
+        << YuanText(commission) << "; " << Amounts(snapshot.member) << "\n";
+    NoteLimit(out, snapshot.orders.size(), "orders");
+    return 0;
+}
+
+// One member's newest queue places, highest position first.
+int ListPlaces(AccountRules& rules, const Options& options, std::ostream& out, std::ostream& err) {
+    auto outcome = MemberSnapshot(rules, *Option(options, "--member"));
+    if (auto* refusal = std::get_if<Refusal>(&outcome)) return Refused(err, *refusal);
+    const auto& snapshot = std::get<AccountSnapshot>(outcome);
+    out << "position\tbought\tpaid out\n";
+    for (const QueuePlace& place : snapshot.places)
+        out << place.position << "\t" << place.boughtAt << "\t" << (place.paidOut ? "yes" : "no")
+            << "\n";
+    out << "member " << snapshot.member.memberId << ": " << snapshot.places.size()
+        << " place(s) in a queue of " << snapshot.queueLength << "\n";
+    NoteLimit(out, snapshot.places.size(), "places");
     return 0;
 }
 
@@ -202,8 +289,20 @@
 // lists the commands in.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"members", "members", {}, {}, {}, ListMembers},
-        {"withdrawals", "withdrawals [--unpaid]", {}, {}, {"--unpaid"}, ListWithdrawals},
+        {"members", "members [--member ID]", {}, {"--member"}, {}, ListMembers},
+        {"withdrawals",
+         "withdrawals [--unpaid] [--member ID]",
+         {},
+         {"--member"},
+         {"--unpaid"},
+         ListWithdrawals},
+        {"orders",
+         "orders --member ID [--unsettled]",
+         {"--member"},
+         {},
+         {"--unsettled"},
+         ListOrders},
+        {"places", "places --member ID", {"--member"}, {}, {}, ListPlaces},
         {"add-order",
          "add-order --member ID --title TEXT --fee YUAN --commission YUAN [--pieces N] "
          "[--points N] [--time TEXT] [--trade-id TEXT]",
